The address tests build a page address from the plain values "c" and "i" but never read a built address back. Please cover the way there and back: a page address built for a base should pass the check for that base's host and return the same cid and id, including escapes, trailing blanks and an empty id. Also pin what an "&" inside the id does.

The present lines treat ShareHost, FolderURL and ParseFolderAddress as separate pieces. ShareHost is compared with two expected hosts, FolderURL has one expectation with the values "c" and "i", and ParseFolderAddress gets addresses written out by hand. The program depends on these functions agreeing: the address FolderURL produces has the shape the check is meant to accept, with cid directly after "/?" and id after it. No line here states that agreement, so the two sides could drift apart while each separate expectation still holds.

The single FolderURL expectation is also weak on its own. The header promises that values are inserted as they stand, but "c" and "i" look the same whether or not they are encoded. If FolderURL began to percent-encode its values, "c" and "i" would still give "http://h:1/?cid=c&id=i" and the present line would pass. An id of "abc%21def" would then become "abc%2521def", and the folder id would be wrong. With the new row for that id, the expected address ends in "id=abc%21def", so such a change fails at once.

I want a separate test with its own small table, because each row needs a base, a cid, an id and the full address, which is a different shape from an address to be checked. Each row compares the built address with written-out text before reading it back. Comparing only the values that come back would miss a matching mistake on both sides, such as encoding in FolderURL and decoding in ParseFolderAddress. The host passed to the check comes from ShareHost on the row's own base, so all three functions take part. SCOPED_TRACE names the row in a failure, as a table loop needs.

The rows cover a base with a port and one without, an id with an escape, an id ending in two blanks, and an empty id. For the empty id the address ends in "&id=", and I expect it to stay valid with cid "a" and an empty id, since the header says an absent value reads as empty text. I stay with http bases. Whether the check accepts an https address is a separate question, which I would have to look up in the implementation before expecting anything.

There is one limit worth stating openly. Since FolderURL does not encode, an "&" in a value acts as a separator when the address is read. For cid "c" and id "i&x=1" the built address is "http://h:1/?cid=c&id=i&x=1", and reading it gives cid "c" and id "i". Today no line records this; the new expectations do, so the promise of getting the same values back is not read as covering raw separators. The opening comment of the file lists what the tests cover, so it has to mention reading a page address back as well. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// Share service addresses: the folder address check, its cid and id, the page address.
+// Share service addresses: the folder address check, its cid and id, the page address,
+// and a page address read back by the check.
 
 #include "share/address.h"
 #include "testsupport.h"
@@ -54,3 +55,36 @@
     // The page address puts cid before id, directly after "/?".
     EXPECT_EQ(FolderURL(q("http://h:1"), q("c"), q("i")), q("http://h:1/?cid=c&id=i"));
 }
+
+// Each row gives a base, a cid and an id, and the page address built from them. The check accepts
+// that address for the host of the same base and reads the same cid and id from it.
+TEST(Address, PageAddressReadsBack) {
+    const struct Row {
+        const char* name;
+        const char* base;
+        const char* cid;
+        const char* id;
+        const char* address;
+    } rows[] = {
+        {"port and escape", "http://127.0.0.1:8765", "abc", "abc%21def",
+         "http://127.0.0.1:8765/?cid=abc&id=abc%21def"},
+        {"no port", "http://share.example", "AbC", "Q", "http://share.example/?cid=AbC&id=Q"},
+        {"trailing blanks", "http://127.0.0.1:8765", "a", "b  ", "http://127.0.0.1:8765/?cid=a&id=b  "},
+        {"empty id", "http://127.0.0.1:8765", "a", "", "http://127.0.0.1:8765/?cid=a&id="},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString address = FolderURL(q(row.base), q(row.cid), q(row.id));
+        EXPECT_EQ(address, q(row.address));
+        const FolderAddress a = ParseFolderAddress(address, ShareHost(q(row.base)));
+        EXPECT_TRUE(a.valid);
+        EXPECT_EQ(a.cid, q(row.cid));
+        EXPECT_EQ(a.id, q(row.id));
+    }
+    // Values go in as they stand, so an "&" inside the id ends it when the address is read.
+    const QString split = FolderURL(q("http://h:1"), q("c"), q("i&x=1"));
+    EXPECT_EQ(split, q("http://h:1/?cid=c&id=i&x=1"));
+    const FolderAddress cut = ParseFolderAddress(split, q("h:1"));
+    EXPECT_EQ(cut.cid, q("c"));
+    EXPECT_EQ(cut.id, q("i"));
+}
